The registrations of the three account screens are hard to check and extend. Each screen writes out its own entries for the loading cover and the record service, in a different position each time. The login chain also mixes the branch directory's fields with those of the location options and the sign-in form. Please rework this so that the shared entries are stated once, and so that login's directory registrations stand apart from the rest of that screen. Scene documents depend on these names, so every type, field and operation must keep its present name, kind and target.

This code is a table written as chained calls, and its value lies in being easy to compare with the component classes and the scene documents. At present that comparison is awkward. selectusers, login_intro and login each register "loading" as a view reference and "Functions" as a component of type "FunctionsClass". selectusers puts "Functions" first and "loading" second. login_intro starts with "loading" and has "Functions" after "email". login starts with "loading" and has "Functions" between "matricula" and "barra_superior". To confirm that the three screens agree on this pair, I have to search each chain separately.

The login chain has a second problem, which is its order. It names tela_inicial, tela1 and tela2 together, then grp_options, then goes into the directory lists with DDUF, DDCidade and DDUnidade. After OKButton it turns to email and matricula, then to the bar and the title, and then returns to the directory with erro_diretorio and erro_texto. The header describes tela_inicial as the branch directory, tela1 as the six location options and tela2 as the sign-in form, so one panel's registrations are split by those of the others. Someone adding a field to the directory has no obvious place to put it.

For the shared pair I want a small function template, add_screen, which adds the type, registers "loading" and "Functions", and returns the builder. It can be generic because all three classes declare members with the same names and types, so &C::loading and &C::Functions deduce exactly what the written-out member pointers give today. I keep it in an anonymous namespace because it describes only these account screens. Putting it in Registry would suggest that every component has a loading cover and a record service, which the registry has no reason to assume.

For login I hold the builder in a local variable, sign_in, and use two statements. The first covers the directory, from tela_inicial to HabilitaOK, and the second covers the options, the form and the remaining operations. I considered a separate function per screen or per panel, but that adds signatures and calls around what is still a flat list, and two commented statements already show the division. I also leave the second group undivided. The roles of meuItem and FindTipo are not clear enough from their names to assign them to the options or to the form, and a wrong heading would be worse than a broad one.

Returning the builder by value is safe. TypeBuilder holds only a reference to the TypeInfo inside the registry's std::map, and map entries do not move when others are added. The builder that add_screen returns therefore writes to the same entry as the one it used internally, and sign_in stays valid across both statements. The type must still be added only once, and it is, because the second statement continues on sign_in instead of calling add again.

Changing the order of registration has no effect on the result. Fields and operations are stored in maps keyed by name, so order would matter only if one name were registered twice in the same map, where the later entry would win. I therefore have to make sure that the pair disappears from each chain when it moves into add_screen, and that every field I move in login appears exactly once afterwards. A leftover duplicate would be harmless at run time, but it would defeat the purpose of stating the pair once.

Two lookups show what should hold. For find("login"), the field "Functions" today has kind component and component_type "FunctionsClass", set by the line after "matricula". With add_screen<login>(r, "login") it has the same kind and the same type name, and its setter still writes login::Functions. For the same type, "tela1" is a view reference to login::tela1 today, registered directly after tela_inicial. Afterwards it is registered after HabilitaOK, with the same kind and the same target, so a scene document that sets it gets the same result.

No header has to change, since registry.h already provides TypeBuilder and the string type that add_screen needs. The signature of register_accounts also stays as it is, so whatever calls it at start-up is probably unaffected. The one new risk is that a mistake in add_screen now affects three screens at once. A wrong member name there fails to compile, but a misspelled text name would compile and take effect everywhere.

That is what a test should pin down. After register_accounts it should look up the three types and check that each has "loading" with kind view and "Functions" with kind component and type name "FunctionsClass". For login it should also check the fields that move, namely tela1, tela2, grp_options, email, matricula, barra_superior, titulo and meuItem. Setting each one to a distinct view and reading back the login member itself would catch a name paired with the wrong member, which a check on names alone would miss.

@@ -6,10 +6,21 @@
 
 namespace quillo {
 
+namespace {
+
+// Adds an account screen with what all of them have: the loading cover and the record service.
+// The caller goes on with the fields and operations of its own.
+template <class C>
+TypeBuilder<C> add_screen(Registry& r, const std::string& name) {
+  TypeBuilder<C> t = r.add<C>(name);
+  t.ref("loading", &C::loading).component("Functions", &C::Functions, "FunctionsClass");
+  return t;
+}
+
+}  // namespace
+
 void register_accounts(Registry& r) {
-  r.add<selectusers>("selectusers")
-      .component("Functions", &selectusers::Functions, "FunctionsClass")
-      .ref("loading", &selectusers::loading)
+  add_screen<selectusers>(r, "selectusers")
       .ref("UserList", &selectusers::UserList)
       .templ("Modelo_user", &selectusers::Modelo_user)
       .ref("vazio", &selectusers::vazio)
@@ -17,12 +28,10 @@
       .op("GotoLogin", &selectusers::GotoLogin)
       .op("GotoMenu", &selectusers::GotoMenu);
 
-  r.add<login_intro>("login_intro")
-      .ref("loading", &login_intro::loading)
+  add_screen<login_intro>(r, "login_intro")
       .ref("tela_inicial", &login_intro::tela_inicial)
       .ref("tela2", &login_intro::tela2)
       .ref("email", &login_intro::email)
-      .component("Functions", &login_intro::Functions, "FunctionsClass")
       .value("AccountURL", &login_intro::AccountURL)
       .ref("grp_options", &login_intro::grp_options)
       .ref("grp_continuar", &login_intro::grp_continuar)
@@ -36,24 +45,16 @@
       .op("GotoLogin", &login_intro::GotoLogin)
       .op("Continuar", &login_intro::Continuar);
 
-  r.add<login>("login")
-      .ref("loading", &login::loading)
-      .ref("tela_inicial", &login::tela_inicial)
-      .ref("tela1", &login::tela1)
-      .ref("tela2", &login::tela2)
-      .ref("grp_options", &login::grp_options)
+  TypeBuilder<login> sign_in = add_screen<login>(r, "login");
+
+  // The branch directory: its lists and OK, the steps still to come, its error and its download.
+  sign_in.ref("tela_inicial", &login::tela_inicial)
       .ref("DDUF", &login::DDUF)
       .ref("DDCidade", &login::DDCidade)
       .ref("DDUnidade", &login::DDUnidade)
       .ref("Grp_Cidades", &login::Grp_Cidades)
       .ref("Grp_Unidades", &login::Grp_Unidades)
       .ref("OKButton", &login::OKButton)
-      .ref("email", &login::email)
-      .ref("matricula", &login::matricula)
-      .component("Functions", &login::Functions, "FunctionsClass")
-      .ref("barra_superior", &login::barra_superior)
-      .ref("titulo", &login::titulo)
-      .ref("meuItem", &login::meuItem)
       .ref("erro_diretorio", &login::erro_diretorio)
       .ref("erro_texto", &login::erro_texto)
       .ref("passo_cidade", &login::passo_cidade)
@@ -63,7 +64,18 @@
       .op("GetData", &login::GetData)
       .op("LoadCidades", &login::LoadCidades)
       .op("LoadUnidades", &login::LoadUnidades)
-      .op("HabilitaOK", &login::HabilitaOK)
+      .op("HabilitaOK", &login::HabilitaOK);
+
+  // The rest of the screen: the six location options, the sign-in form and the ways between
+  // the panels.
+  sign_in.ref("tela1", &login::tela1)
+      .ref("tela2", &login::tela2)
+      .ref("grp_options", &login::grp_options)
+      .ref("email", &login::email)
+      .ref("matricula", &login::matricula)
+      .ref("barra_superior", &login::barra_superior)
+      .ref("titulo", &login::titulo)
+      .ref("meuItem", &login::meuItem)
       .op("FindTipo", &login::FindTipo)
       .op("SelectItem", &login::SelectItem)
       .op("ValidaCampos", &login::ValidaCampos)
